When standard output can't be written, for example on a full disk, `qvg --help` and `qvg --version` still exit with 0 and print no complaint. They should fail with the same message as a command whose output is lost, so that scripts notice truncated text.

Today the check for lost output sits inside `Run`, after `command.Run()`: it flushes stdout, ignores `EPIPE`, and throws an `Error` if a command that returned `kDone` lost its text. Help and version requests never get there. They arrive as a `CLI::ParseError` with exit code 0, and the handler returns the result of `app.exit(error)` directly. The text may still be in stdout's buffer at that point, and a failed flush at process exit doesn't change the status.

With `qvg --help > /dev/full`, the present handler returns 0 and stderr stays empty. With the check applied there too, `fflush` fails with `ENOSPC`, the user sees `qvg: standard output: No space left on device`, and the status is `kFailed`, which is 1. With a working stdout, the flush succeeds and the 0 from `app.exit` is passed on.

I want one rule for both paths, so I move the check into a small function, `Flushed`, that takes an exit code and returns the final one. Keeping the `throw` would be awkward, because an exception leaving the `ParseError` handler is not caught by the `try` it belongs to, so a second `try` would be needed. The function therefore calls `Complain` itself. `Run` currently turns that exception into `kInterrupted` when `Interrupted()` is true and into `kFailed` otherwise, so `Flushed` makes the same choice and commands keep their message and status. A nonzero code from a command still passes through, and a closed pipe still counts as no loss.

The handler relies on `app.exit` printing through `std::cout`, which by default is synchronized with stdout, so flushing stdout covers it. If the library has already flushed the text unsuccessfully, a second `fflush` reports the error only where the C library keeps the unwritten data; glibc probably does, and other platforms still have to be checked. A test should run `--help` and `--version` against `/dev/full` and expect 1 with the complaint, and against a normal file and expect 0.

@@ -83,15 +83,19 @@
   return fmt::format("{} (see {})", line, help);
 }
 
+// The exit code once standard output is flushed. A closed pipe (EPIPE) is not counted as lost
+// output. Lost output only turns a success into a failure.
+int Flushed(int exitCode) {
+  const bool lost = std::fflush(stdout) != 0 && errno != EPIPE;
+  if (!lost || exitCode != kDone) return exitCode;
+  Complain(fmt::format("standard output: {}", std::strerror(errno)));
+  return Interrupted() ? kInterrupted : kFailed;
+}
+
 int Run(Command& command) {
   try {
     CatchMediaLog(command.Verbose());
-    const int exitCode = command.Run();
-    // A closed pipe (EPIPE) is not counted as lost output. Lost output only turns a success into a
-    // failure.
-    const bool lost = std::fflush(stdout) != 0 && errno != EPIPE;
-    if (lost && exitCode == kDone) throw Error(fmt::format("standard output: {}", std::strerror(errno)));
-    return exitCode;
+    return Flushed(command.Run());
   } catch (const std::bad_alloc&) {
     Complain("not enough memory");
   } catch (const std::exception& error) {
@@ -134,7 +138,8 @@
     }
   } catch (const CLI::ParseError& error) {
     // Help and version requests also arrive as ParseError, with exit code 0; app.exit prints them.
-    if (error.get_exit_code() == 0) return app.exit(error);
+    // It writes to std::cout, which is synchronized with stdout, so flushing stdout covers them.
+    if (error.get_exit_code() == 0) return Flushed(app.exit(error));
     Complain(Complaint(app, error, argc, argv));
     return kBadUsage;
   }
